The zoom tests mostly confirm the shared factor and check only in places what the windows and pages received. Resetting, stepping through the levels and the monitor cases look at the factor alone, so a window or webview left at an old zoom would go unnoticed there. After a successful zoom in these tests, windows and webviews should be checked against the resulting factor. Please also cover a full-screen window, a window opened between two steps, a second window during a refused step, and a refused step that succeeds once the monitor is wide enough.

A call to `zoom()` has two results. It moves the shared factor, and it sends that factor out as a webview zoom, as a minimum window size and as the script that marks each page. The factor is only bookkeeping, while the values sent out are what a user sees. The present tests are uneven here: several read `zoom_level(app())` and stop, so they prove only the first result.

The reset test is the clearest example. It writes 0.5 or 2.0 straight into the state with `set_factor(from)`, calls `zoom(app(), 0)` and expects `zoom_level(app())` to be 1.0. Suppose `zoom()` updated the state and then returned without touching any window. For the input 2.0 the factor would still read 1.0, and the test would pass. The same holds for the loop in `step_through` and for the parametrised monitor test, whose last line compares only the factor with `c.expected`.

Adding the webview check to the reset test is not enough on its own. `set_factor` tells no window or webview, and the driver starts each webview at zoom 1, so after a reset the main webview would have the right zoom even if nothing had been sent. The test needs windows and pages that really hold the other factor first. A step outward from an end does this: from 2.0 with `+1` the level stays 2.0, and `zoom()` applies that factor to the webviews and windows.

So each reset case now has a starting factor and an outward step. For 2.0 the test sets the state, steps by `+1`, and expects the factor and everything sent out to be 2.0, which means a minimum width of 1536. Then it resets and expects 1.0, with a width of 768. For 0.5 the outward step is `-1` and the first width is 432, because 768 times 0.5 is 384 and the floor raises it. This also pins down that a step at either end still sends the factor, since only that step could have delivered 2.0 or 0.5.

The checks on what was sent are the same in every test, so they belong in the `ZoomStep` fixture. I want one helper that takes the expected factor and goes through the windows and webviews the application has at that moment. Copying four or five expectations into each test would work too, but the copies would drift apart, and a test that opens another window would need its label added by hand. Asking `app().windows()` and `app().webviews()` avoids that.

Such a loop passes silently when the list is empty, so the helper has to require a non-empty list of each kind. It also has to require that a minimum size and at least one script exist before reading them, otherwise a missing value would become undefined behaviour instead of a test failure. A trace with the label makes clear which window or webview fell behind.

For the expected width the helper can call `min_window_size(factor)`, but that alone would make the tests agree with the program's own arithmetic. The table in the window test therefore keeps its literal `min_width` column and still compares both labelled windows with it. The helper takes over the height and the marks there, and adds the webview zoom, which that loop does not check at present. Widths keep the tolerant comparison, because 768 times 0.85 or 1.15 is not exact in binary.

The marks need more care. `titlebar_script` takes a `FullScreen` argument, and the present expectations near these places pass `FullScreen::No`. A full-screen window has no band, and its page is marked accordingly. The helper therefore reads the window's own state from the driver and picks `FullScreen::Yes` or `FullScreen::No` from it.

That choice deserves a test of its own with the expected values written out. I put `window-1` in full screen, step up once, and expect its last script to be the `FullScreen::Yes` script for 1.15, while the main window gets the ordinary one. I first assert that the two scripts differ, since the comparison would prove nothing if they were equal. Then the window leaves full screen, and the next step must mark it with `FullScreen::No` and 1.25. I am relying on the marking code asking each window for its state; its signature takes the window, so this is very probably what it does.

The chat webview is a different case, because it is a child of the main window and not a window itself. The present test takes one step up and expects 1.15 on it. I add a step back to 1.0, one down to 0.85 and a reset to 1.0, checking the chat by name as well as through the loop over webviews. The header comment on `zoom()` speaks of every webview but the local chat's, yet the existing expectation has the chat at 1.15, so I follow the expectation and exempt nothing.

For that test I want only the webview half of the helper, so the check is split into two functions. The chat page receives a script of its own, and the test already checks it. Whether a chat also leads to further scripts in the main page would have to be looked up, and this test has no reason to depend on that.

The refused step is checked today with the main window alone. With its monitor 1280 points wide and a factor of 1.5, the next level needs 1344 points, so the factor stays 1.5 and the main window gets the width 1152. I open `window-1` as well, which sits on the default 1920-point monitor, and expect exactly one more script on it and the same 1.5 throughout. This shows that a refusal caused by one window does not leave the others uninformed. In the parametrised test the same check runs for each row, with `c.expected` as the factor.

Two sequences are still missing. A window opened after a step to 1.15 must be reached by the following step to 1.25, which would catch a list of windows remembered from earlier. And a refusal must not stick: when the main window's monitor changes from the 1280-point one to the wide one, the same `+1` from 1.5 has to reach 1.75, with a minimum width of 1344 sent out.

I leave out the failure path, where a webview or window cannot be told, because the driver offers no obvious way to cause it. I also leave out factors between two levels, since they concern the level arithmetic and not what is sent. No expectation is weakened by this work, and nothing outside the tests has to change.

@@ -90,6 +90,8 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(zoom(app(), step).has_value());
             reached.push_back(zoom_level(app()));
+            SCOPED_TRACE(reached.back());
+            expect_told(reached.back());
         }
         return reached;
     }
@@ -98,6 +100,38 @@
     void set_factor(double factor)
     {
         app().state<Zoom>().update([&](double) { return factor; });
+    }
+
+    // Expects every webview that exists now, a child webview too, to be zoomed to factor.
+    void expect_webviews_zoomed(double factor)
+    {
+        auto webviews = app().webviews();
+        ASSERT_FALSE(webviews.empty());
+        for (auto const& webview : webviews) {
+            SCOPED_TRACE("webview " + webview.label());
+            EXPECT_EQ(driver().webview(webview.label()).zoom, factor);
+        }
+    }
+
+    // Expects what a zoom() that ended at factor leaves behind: every webview zoomed, and every
+    // window with the minimum size for factor and, as its page's last script, the marks for factor
+    // and the window's own full-screen state.
+    void expect_told(double factor)
+    {
+        expect_webviews_zoomed(factor);
+        auto windows = app().windows();
+        ASSERT_FALSE(windows.empty());
+        for (auto const& window : windows) {
+            SCOPED_TRACE("window " + window.label());
+            auto state = driver().window(window.label());
+            ASSERT_TRUE(state.min_size.has_value());
+            EXPECT_DOUBLE_EQ(state.min_size->width, min_window_size(factor).width);
+            EXPECT_EQ(state.min_size->height, 560);
+            auto scripts = driver().webview(window.label()).scripts;
+            ASSERT_FALSE(scripts.empty());
+            auto full_screen = state.fullscreen ? FullScreen::Yes : FullScreen::No;
+            EXPECT_EQ(scripts.back(), titlebar_script(full_screen, factor));
+        }
     }
 
     framework::Window open_window(std::string const& label)
@@ -120,11 +154,24 @@
 
 TEST_F(ZoomStep, ResetGivesOneFromEitherSide)
 {
-    for (double from : { 0.5, 2.0 }) {
-        SCOPED_TRACE(from);
-        set_factor(from);
+    open_window("window-1");
+    struct Case {
+        double from;
+        int outward;
+    };
+    // A step outward from an end keeps the factor but sends it out, so each reset starts from
+    // windows and pages that really have the factor of that end.
+    Case const cases[] = { { 0.5, -1 }, { 2.0, +1 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.from);
+        set_factor(c.from);
+        ASSERT_TRUE(zoom(app(), c.outward).has_value());
+        ASSERT_EQ(zoom_level(app()), c.from);
+        expect_told(c.from);
+
         ASSERT_TRUE(zoom(app(), 0).has_value());
         EXPECT_EQ(zoom_level(app()), 1.0);
+        expect_told(1.0);
     }
 }
 
@@ -160,6 +207,8 @@
     // the outcomes apart.
     ASSERT_TRUE(zoom(app(), c.step).has_value());
     EXPECT_EQ(zoom_level(app()), c.expected);
+    // Refused or not, both windows are told the factor that holds now.
+    expect_told(c.expected);
 }
 
 constexpr Monitor wide { { 1920, 1080 }, 1.0 };
@@ -202,6 +251,19 @@
     auto scripts = driver().webview("local-chat").scripts;
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.back(), "window.dispatchEvent(new Event('quenderly:show'))");
+
+    // Steps down and a reset reach the same webviews as the step up.
+    struct Case {
+        int step;
+        double factor;
+    };
+    Case const cases[] = { { -1, 1.0 }, { -1, 0.85 }, { 0, 1.0 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " to " << c.factor);
+        ASSERT_TRUE(zoom(app(), c.step).has_value());
+        EXPECT_EQ(driver().webview("local-chat").zoom, c.factor);
+        expect_webviews_zoomed(c.factor);
+    }
 }
 
 TEST_F(ZoomStep, EveryWindowGetsItsMinimumSizeAndPageMarks)
@@ -228,19 +290,63 @@
             // 768 * 0.85 and 768 * 1.15 are not exact in binary, so the width is compared with a
             // small tolerance.
             EXPECT_DOUBLE_EQ(window.min_size->width, c.min_width);
-            EXPECT_EQ(window.min_size->height, 560);
-            auto scripts = driver().webview(label).scripts;
-            ASSERT_FALSE(scripts.empty());
-            EXPECT_EQ(scripts.back(), titlebar_script(FullScreen::No, c.factor));
         }
-    }
-}
-
-TEST_F(ZoomStep, RefusedStepStillTellsPagesAndWindowsTheUnchangedFactor)
+        // The heights, the page marks and the zoom of the webviews.
+        expect_told(c.factor);
+    }
+}
+
+TEST_F(ZoomStep, WindowOpenedBetweenStepsIsToldByTheNextStep)
+{
+    ASSERT_TRUE(zoom(app(), +1).has_value());
+    expect_told(1.15);
+
+    open_window("window-1");
+    ASSERT_TRUE(zoom(app(), +1).has_value());
+    EXPECT_EQ(driver().webview("window-1").zoom, 1.25);
+    expect_told(1.25);
+}
+
+TEST_F(ZoomStep, FullScreenWindowIsMarkedForItsOwnState)
+{
+    // Without a difference between the two scripts the checks below would show nothing.
+    ASSERT_NE(titlebar_script(FullScreen::Yes, 1.15), titlebar_script(FullScreen::No, 1.15));
+    open_window("window-1");
+    driver().set_fullscreen("window-1", true);
+
+    ASSERT_TRUE(zoom(app(), +1).has_value());
+    auto scripts = driver().webview("window-1").scripts;
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), titlebar_script(FullScreen::Yes, 1.15));
+    expect_told(1.15);
+
+    driver().set_fullscreen("window-1", false);
+    ASSERT_TRUE(zoom(app(), +1).has_value());
+    EXPECT_EQ(driver().webview("window-1").scripts.back(), titlebar_script(FullScreen::No, 1.25));
+    expect_told(1.25);
+}
+
+TEST_F(ZoomStep, RefusedStepGoesThroughOnceTheMonitorIsWideEnough)
 {
     driver().set_monitor(main_label, points_1280);
     set_factor(1.5);
+    ASSERT_TRUE(zoom(app(), +1).has_value());
+    ASSERT_EQ(zoom_level(app()), 1.5);
+
+    driver().set_monitor(main_label, wide);
+    ASSERT_TRUE(zoom(app(), +1).has_value());
+    EXPECT_EQ(zoom_level(app()), 1.75);
+    expect_told(1.75);
+}
+
+TEST_F(ZoomStep, RefusedStepStillTellsPagesAndWindowsTheUnchangedFactor)
+{
+    driver().set_monitor(main_label, points_1280);
+    // This one stays on the default monitor, which has room for the step.
+    open_window("window-1");
+    set_factor(1.5);
     auto scripts_before = driver().webview(main_label).scripts.size();
+    auto other_scripts_before = driver().webview("window-1").scripts.size();
 
     ASSERT_TRUE(zoom(app(), +1).has_value());
 
@@ -254,6 +360,8 @@
     auto scripts = driver().webview(main_label).scripts;
     ASSERT_EQ(scripts.size(), scripts_before + 1);
     EXPECT_EQ(scripts.back(), titlebar_script(FullScreen::No, 1.5));
+    EXPECT_EQ(driver().webview("window-1").scripts.size(), other_scripts_before + 1);
+    expect_told(1.5);
 }
 
 } // namespace
